The polynomial tests should check the values of the Chebyshev and Legendre polynomials outside [-1, 1]. Both functions accept every real x, but most of the checks at such arguments only expect an overflow error. A wrong finite value at x = 1.25 or x = 3, a lost sign at negative x, or a wrong result for a negative Chebyshev degree there could go unnoticed. Please cover low and high degrees, both signs of x, points just above 1, very large x with a finite result, and Chebyshev degrees that only just overflow. The library itself stays as it is.

Chebyshev and Legendre are documented for integral degrees and all x, so an argument such as 1.25 is as legitimate as 0.3. Outside [-1, 1] the polynomials stop oscillating and grow quickly with the degree, so a method that is good inside the interval says little about the outside. The P rows at the end of LowDegreesAreExact use -0.3, 0.5 and 0, and the last check in NearTheSpecialPoints approaches 1 only from below, through 1 - h. The overflow rows for Chebyshev do use large arguments, but they compare a message and never a number.

The simplest gap to close is at low degrees, where the values can be worked out by hand. At small integers the results are small whole numbers for the rows I choose: T(2, 3) is 2 * 9 - 1 = 17, U(3, -2) is -64 + 8 = -56, and P(4, 3) is (2835 - 270 + 3) / 8 = 321. They fit the existing table with a bound of 0. I include T(-4, 2) = 97 and U(-4, 3) = -35 as well, because the rules for negative degrees, T(-n) = T(n) and U(-n) = -U(n-2), should hold at these arguments too.

Just above 1 the check can mirror the one just below it. With h = 2^-50, 1 + h is a double, and the first-order terms simply change sign. For n = 20 the present lines test T at 1 - h against 1 - 400 h. The new lines also test T at 1 + h against 1 + 400 h, which lies 1600 units in the last place above 1. A function that clamped x to the interval would return 1 there and fail clearly. The next term of T is about n^4 h^2 / 6, roughly 1.3e-19 at n = 1000, so a bound of one unit is still reasonable.

For high Chebyshev degrees I want a closed form that does not depend on another call to the function. Writing x as (z + 1/z) / 2 gives one: T(n, x) is (z^n + z^-n) / 2, and U(n, x) is (z^(n+1) - z^-(n+1)) / (z - 1/z). With z = 2 the argument is exactly 1.25, every power comes from std::ldexp without error, and the denominator is 1.5. At n = 2 this gives T = 2.125 and U = 5.25, which agree with 2 x^2 - 1 and 4 x^2 - 1.

The alternative is the identity T^2 - (x^2 - 1) U^2 = 1. Outside the interval it is a poor check, because two huge squares must cancel to leave 1, and at n = 100 nothing of that 1 survives in double precision. The closed form has no such cancellation.

The bound for these rows needs some care. The header states the error as at most 0.51 times 1 + |x f'(x)/f(x)| units in the last place, so it does not promise half a unit at a badly conditioned point. At 1.25 that quotient is at most 5n/3 for both kinds. The expected values carry less than one unit of their own rounding, so n + 2 units cover both errors. At n = 1000 this allows 1002 units, a relative error of about 2e-13, which is still far too tight for a wrong formula or a lost sign to pass.

The same table covers x = -1.25, where T and U pick up the factor (-1)^n, and the negative degrees -n and -n - 2. I compare those values with the closed form as well, and not with the result of a second call, so an error shared by two calls would still show. The degrees run from 1 to 1000. T(1000, 1.25) is about 2^999 and therefore finite. Because the row names do not contain the degree, a SCOPED_TRACE with n makes a failure readable.

Legendre has no comparable closed form at a convenient point outside the interval, so I use its three-term recurrence divided by n + 1. The header says that the method changes at degree 60, so the centre degrees 59 and 60 matter most: each of these checks combines values from both sides of that change. Degree 300 tests the high-degree method on its own, and degree 2 ties in with values that can be computed by hand.

The tolerance of the recurrence follows the same reasoning as for Chebyshev. For |x| of at least 1.25 the conditioning of P(n, x) is at most 5n/3, so the permitted error grows linearly with n. I use 4e-16 * (n + 4) times a scale made of |P(n-1)| and 2 |x P(n)|, which leaves room for the errors of the three values and for the arithmetic of the right-hand side. The factor x belongs in the scale because |x| is now as large as 3. Using both signs of x also pins down parity, since returning P(n, |x|) would break the relation.

Very large arguments with a finite result deserve a few checks beside Hermite(1, 8e307). At x = 2^300 and degree 3 only the leading term matters, so T is 2^902, P is 2.5 * 2^900, and U at -2^300 is -2^903. The conditioning there is 3, the documented error is therefore about 2.04 units, and a bound of 3 is enough.

The existing Chebyshev overflow rows, such as degree 1000 at 1e5, are far past the end of the range. The closed form tells me where the range ends at 1.25: T(1024) is about 2^1023 and still fits, while T(1025) is about 2^1024 and does not. I expect "Overflow in Chebyshev" for T at degree 1025, for T at degree -1025 with x = -1.25, and for U at degree -1026, which equals -U(1024). I do not demand a finite value at degree 1024 itself and stop the value checks at 1000, which keeps them away from the last power of two.

Nothing in the library has to change for this, and the existing checks keep their bounds. All the expectations rest on the mathematics or on the accuracy and error behaviour that the header documents. Besides the low-degree rows with a bound of 0, the one place where I ask for more than the documented bound is just above 1, where I keep the single unit already used just below it, because the double-double and compensated methods are probably equally good on both sides.

@@ -63,6 +63,16 @@
         {"P(1,-0.3)", Legendre(1, -0.3), -0.3, 0},
         {"P(2,0.5)", Legendre(2, 0.5), -0.125, 0},
         {"P(4,0)", Legendre(4, 0), 0.375, 0},
+        // Outside [-1, 1], at small integers: P(4, 3) = (35 * 81 - 30 * 9 + 3) / 8 = 321.
+        {"T(2,3)", Chebyshev(1, 2, 3), 17, 0},
+        {"T(3,-2)", Chebyshev(1, 3, -2), -26, 0},
+        {"T(-4,2)", Chebyshev(1, -4, 2), 97, 0},
+        {"U(2,3)", Chebyshev(2, 2, 3), 35, 0},
+        {"U(3,-2)", Chebyshev(2, 3, -2), -56, 0},
+        {"U(-4,3)", Chebyshev(2, -4, 3), -35, 0},
+        {"P(2,3)", Legendre(2, 3), 13, 0},
+        {"P(3,-2)", Legendre(3, -2), -17, 0},
+        {"P(4,3)", Legendre(4, 3), 321, 0},
     };
     ExpectRows(std::begin(rows), std::end(rows));
 }
@@ -123,6 +133,9 @@
         EXPECT_LE(Ulps(Legendre(n, 1 - h), 1 - n * (n + 1) / 2 * h), 1) << n;
         EXPECT_LE(Ulps(Laguerre(n, h), 1 - n * h), 1) << n;
         EXPECT_LE(Ulps(Chebyshev(1, n, 1 - h), 1 - n * n * h), 1) << n;
+        // 1 + h is a double too. Beyond 1 the first-order terms only change their sign.
+        EXPECT_LE(Ulps(Legendre(n, 1 + h), 1 + n * (n + 1) / 2 * h), 1) << n;
+        EXPECT_LE(Ulps(Chebyshev(1, n, 1 + h), 1 + n * n * h), 1) << n;
     }
 }
 
@@ -164,6 +177,30 @@
     }
 }
 
+// x = (z + 1/z) / 2 gives T(n,x) = (z^n + z^-n) / 2 and U(n,x) = (z^(n+1) - z^-(n+1)) / (z - 1/z).
+// With z = 2 this is x = 1.25, and the powers are exact.
+TEST(Polynomials, ChebyshevOutsideTheInterval) {
+    // specfun.h allows an error of 0.51 (1 + |x f'(x)/f(x)|) units in the last place. At 1.25 the
+    // quotient is at most 5 n / 3 for both kinds, and the expected values are rounded by less than
+    // one unit, so n + 2 units cover both.
+    for (const int n : {1, 2, 3, 10, 26, 27, 100, 1000}) {
+        SCOPED_TRACE(std::to_string(n));
+        const double t = std::ldexp(1.0, n - 1) + std::ldexp(1.0, -n - 1);
+        const double u = (std::ldexp(1.0, n + 1) - std::ldexp(1.0, -n - 1)) / 1.5;
+        const double sign = n % 2 == 0 ? 1 : -1;
+        const double bound = n + 2.0;
+        const Row rows[] = {
+            {"T(n,1.25)", Chebyshev(1, n, 1.25), t, bound},
+            {"T(n,-1.25)", Chebyshev(1, n, -1.25), sign * t, bound},
+            {"T(-n,1.25)", Chebyshev(1, -n, 1.25), t, bound},
+            {"U(n,1.25)", Chebyshev(2, n, 1.25), u, bound},
+            {"U(n,-1.25)", Chebyshev(2, n, -1.25), sign * u, bound},
+            {"U(-n-2,1.25)", Chebyshev(2, -n - 2, 1.25), -u, bound},
+        };
+        ExpectRows(std::begin(rows), std::end(rows));
+    }
+}
+
 // T(n,1/2) = cos(n pi/3), U(n,1/2) = sin((n+1) pi/3) / sin(pi/3); next to 1/2 the values hardly
 // differ.
 TEST(Polynomials, ChebyshevOfHugeDegrees) {
@@ -219,6 +256,24 @@
     }
 }
 
+// (n+1) P(n+1) = (2n+1) x P(n) - n P(n-1), divided by n + 1, well outside [-1, 1].
+TEST(Polynomials, LegendreOutsideTheInterval) {
+    // The method changes at degree 60, so the checks for 59 and 60 combine values of both methods.
+    // The error that specfun.h allows grows with |x P'(n,x)/P(n,x)|, which is at most 5 n / 3 for
+    // |x| >= 1.25, so the tolerance grows with n.
+    for (const double n : {2.0, 20.0, 59.0, 60.0, 300.0}) {
+        const double ratio = n / (n + 1);
+        for (const double x : {-3.0, -1.25, 1.25, 3.0}) {
+            const double before = Legendre(n - 1, x);
+            const double now = Legendre(n, x);
+            const double next = Legendre(n + 1, x);
+            const double scale = std::fabs(before) + 2 * std::fabs(x * now);
+            EXPECT_NEAR(next, (1 + ratio) * x * now - ratio * before, 4e-16 * (n + 4) * scale)
+                << n << " " << x;
+        }
+    }
+}
+
 // H(2m,x) = (-4)^m m! L^(-1/2)(m,x^2) leads to H(2,x) = -2 + 4 x^2. The terms leave the range
 // of doubles although the value does not.
 TEST(Polynomials, ValuesNearTheEndOfTheRange) {
@@ -228,6 +283,11 @@
     EXPECT_NEAR(Laguerre(2, 1e150) / 5e299, 1, 1e-15);
     // H(1, x) = 2x, and 1.6e308 is still below the largest double.
     EXPECT_EQ(Hermite(1, 8e307), 1.6e308);
+    // At 2^300 only the leading terms count: 4 x^3 for T, 8 x^3 for U and 2.5 x^3 for P. The error
+    // that specfun.h allows for a cubic there is 0.51 (1 + 3) units.
+    EXPECT_LE(Ulps(Chebyshev(1, 3, 0x1p300), 0x1p902), 3);
+    EXPECT_LE(Ulps(Chebyshev(2, 3, -0x1p300), -0x1p903), 3);
+    EXPECT_LE(Ulps(Legendre(3, 0x1p300), 0x1.4p901), 3);
 }
 
 // A value that is returned is prefixed with "value ", so it can never equal an error message.
@@ -252,6 +312,11 @@
         {[] { return Chebyshev(2, 1e300, 0.3); }, "Chebyshev: the degree is too large"},
         {[] { return Chebyshev(1, 1000, 1e5); }, "Overflow in Chebyshev"},
         {[] { return Chebyshev(2, 1e15, -2); }, "Overflow in Chebyshev"},
+        // T(1025, 1.25) is just above 2^1024, and U(-1026, 1.25) = -U(1024, 1.25) is near -2^1025 /
+        // 1.5. At one degree less in magnitude both values are still doubles.
+        {[] { return Chebyshev(1, 1025, 1.25); }, "Overflow in Chebyshev"},
+        {[] { return Chebyshev(1, -1025, -1.25); }, "Overflow in Chebyshev"},
+        {[] { return Chebyshev(2, -1026, 1.25); }, "Overflow in Chebyshev"},
         {[] { return Chebyshev(1, 1e300, kInfinity); }, "Overflow in Chebyshev"},
         {[] { return Hermite(-1, 0); }, "Domain error in Hermite"},
         {[] { return Hermite(1e5, 3); }, "Overflow in Hermite"},
